On the key pictures for game pads, every button is only text on a gold cap. A, B, X and Y have to be printed in dark shades to be readable there, so Y comes out brown instead of the yellow players know from the pad. The D-pad directions are bare arrows, which say nothing about being on a pad. Please make these eight buttons look like the controls they stand for: the four letters as round buttons in their familiar bright colours, and each direction as a D-pad with that direction marked. Other buttons should keep their names as now.

The pad key painter treats all buttons alike. It takes the string from `PadLabel`, picks a size depending on whether the string is a single glyph, and centres it beside the number badge in the colour `LabelColour` returns. So the only things that tell one pad button from another are the text, its size and, for the first four buttons, its colour. A player choosing a buzzer key looks from the pad in their hands to the picture on the screen, and text is a weak match for a round coloured button or a cross.

The colour problem comes from the background. The letters sit directly on the gold cap, so `LabelColour` uses the dark variants `kGreenDark`, `kCoralDark` and `kSkyDark`. For Y even the dark gold would vanish into the cap, so it is darkened again with `Darker(kGoldDark, 0.6)`, which gives a brown. Picking a better yellow cannot help while the letter lies on gold. The letter needs a dark surface of its own, and then the palette's plain `kGreen`, `kCoral`, `kSky` and `kGold` are all readable.

That is why I give A, B, X and Y a round body in `kInk` with the letter on it. `Disc` from the shapes header is the obvious alternative, since it draws a lit disc with a rim. But its light spot would lie behind a letter only a few pixels across and cost contrast just where I want it. `FillRoundedRect` with a radius of half the width gives a flat circle and needs nothing new. The letter goes down from at most 14 pixels to 12, so that its corners stay inside the circle.

For the directions I draw the cross as two `kInk` bars and paint one arm in `kCoral`. I considered keeping the arrow glyph and putting a cross behind it, but in the little room beside the badge the two shapes would blur into each other. White for the marked arm is tempting because it stands out against the ink, but the arm's outer edge touches the light gold of the cap, where white could look like a missing arm. Coral differs clearly from both the ink and the gold.

The painter now has to know which buttons are which. The pad key header gives the order: A, B, X and Y are 0 to 3, and up, down, left and right are 11 to 14, straight after RB. It has no named constants for them, and adding some there would touch a header the game itself uses, so I name them next to the painters. This also removes the test on the label's length and its first byte. That test existed only to recognise a letter or an arrow from its UTF-8 form, and both cases now have a painter of their own.

Both new shapes are drawn in one square, `width - 2` on a side and one pixel in from the left of the space beside the badge. In a 30 by 24 key picture that space is probably 17 pixels wide, which makes the square 15 and each third of the cross 5. Whole pixels matter at this size, because half-pixel edges would smear the thin arms. For the same reason I place the square two pixels below the top of the cap instead of centring it exactly, which could land on a half pixel.

Two inputs show the difference. Button 3 has the label "Y", so today it is drawn at up to 14 pixels in the brown; afterwards it is a 12-pixel `kGold` letter on an ink circle. Button 11 has the label "↑", three bytes with the high bit set in the first, so today it is an ink arrow at up to 14 pixels. Afterwards the middle square of the cross is moved up by one arm and filled with coral, while the other arms and the middle stay ink.

The remaining buttons must not change. "LB" is two bytes long, so it already starts from size 10 and is drawn in `kInk`, and the last branch does the same through `FittingFont`. A plain joystick's button 34 is labelled "T3" and takes the same path. The function still returns true after drawing, which the keyboard painter relies on to skip its own label, and `PadLabel` keeps its results for anyone who wants the text.

A test can render the frames for one pad and sample pixels. For each direction the middle of the matching arm should be `kCoral` and the middles of the other three arms `kInk`, which would catch a swapped left and right or an upside-down cross. For the four letters, a point inside the circle but clear of the glyph should be `kInk`. It is also worth looking at the finished strip at its real size, since legibility is the whole purpose, and any key pictures stored with the game probably have to be generated again.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// A, B, X and Y in the colours pads print them in; every other label in ink.
-Rgb LabelColour(int button) {
+// The buttons drawn as shapes, by their numbers in platform/pad_keys.h: A, B, X and Y come
+// first, the four directions of the D-pad follow RB.
+constexpr int kFaceButtons = 4;
+constexpr int kUp = 11, kDown = 12, kLeft = 13, kRight = 14;
+
+// The colour pads print A, B, X or Y in, bright enough for a dark button.
+Rgb FaceColour(int button) {
     using namespace palette;
     switch (button) {
-        case 0: return kGreenDark;
-        case 1: return kCoralDark;
-        case 2: return kSkyDark;
-        case 3: return Darker(kGoldDark, 0.6);
-        default: return kInk;
+        case 0: return kGreen;
+        case 1: return kCoral;
+        case 2: return kSky;
+        default: return kGold;
     }
 }
 
@@ -27,6 +31,25 @@
     Font font{largest, Weight::Bold};
     while (font.size > 5 && MeasureText(label, font).width > width) font.size -= 0.5;
     return font;
+}
+
+// A, B, X or Y as a round dark button with its letter; `box` is a square.
+void PaintFaceButton(cairo_t* cr, const Box& box, int button) {
+    FillRoundedRect(cr, box, box.width / 2, palette::kInk);
+    DrawCentred(cr, PadLabel(button), box.x, box.y, box.width, box.height,
+                Font{12, Weight::Bold}, FaceColour(button));
+}
+
+// The cross of the D-pad with the arm of the chosen direction lit; `box` is a square.
+void PaintDirection(cairo_t* cr, const Box& box, int button) {
+    using namespace palette;
+    const double arm = box.width / 3;
+    const Box middle{box.x + arm, box.y + arm, arm, arm};
+    FillRoundedRect(cr, Box{box.x, middle.y, box.width, arm}, 1, kInk);
+    FillRoundedRect(cr, Box{middle.x, box.y, arm, box.height}, 1, kInk);
+    const double dx = button == kLeft ? -arm : button == kRight ? arm : 0;
+    const double dy = button == kUp ? -arm : button == kDown ? arm : 0;
+    FillRoundedRect(cr, middle.Moved(dx, dy), 1, kCoral);
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
 }
 
 // The keyboard labels' cap in the pads' gold, the pad's number on a teal badge at the left
-// and the button's name beside it.
+// and the button beside it: A, B, X and Y as round buttons, a direction as the D-pad with
+// that arm lit, any other button by its name.
 bool PaintPadKeyLabel(const Cell& cell) {
     using namespace palette;
     const int32_t key = platform::PadKeyOfFrame(cell.frame);
@@ -53,12 +77,17 @@
     DrawCentred(cr, std::to_string(platform::PadSlotOf(key) + 1), badge.x, badge.y, badge.width,
                 badge.height, Font{10, Weight::Bold}, kWhite);
     const int button = platform::PadButtonOf(key);
-    const std::string label = PadLabel(button);
-    // A letter or an arrow (three bytes of UTF-8) is drawn large, longer names smaller.
-    const bool oneGlyph = label.size() == 1 || (label.size() == 3 && label[0] & 0x80);
     const double left = badge.Right(), width = cap.Right() - left;
-    DrawCentred(cr, label, left, cap.y, width, cap.height,
-                FittingFont(label, width - 2, oneGlyph ? 14 : 10), LabelColour(button));
+    const Box square{left + 1, cap.y + 2, width - 2, width - 2};
+    if (button < kFaceButtons) {
+        PaintFaceButton(cr, square, button);
+    } else if (button >= kUp && button <= kRight) {
+        PaintDirection(cr, square, button);
+    } else {
+        const std::string label = PadLabel(button);
+        DrawCentred(cr, label, left, cap.y, width, cap.height,
+                    FittingFont(label, width - 2, 10), kInk);
+    }
     return true;
 }
 
